ReadCpuidLeaves repeats the rule about the processor's reported maximum at nearly every leaf it reads. The four extended leaves each test both a lower and an upper bound, and one slip there would store words the processor never vouched for. State the rule in a single place for the basic, extended and hypervisor leaves that a reported maximum governs, so that adding a leaf means naming its number and any feature bit it needs. The results must not change: the same leaves are executed in the same order, and a leaf above its maximum stays all zeros.

ReadCpuidLeaves fills a CpuidLeaves that starts as zeros, and it may only ask for leaves the processor claims to have. Today that permission is a condition written at each read. The basic leaves compare maxBasic with 1, 2, 4, 7, 0x1A and 0x24. The extended leaves compare maxExtended with their own number and again with 0x8000FFFF, and leaf 0x40000003 compares itself with leaf40000000.eax.

Nothing in these conditions is wrong today. The weakness is that each guarded leaf number appears at least twice, once in the guard and again in the call, and nothing ties the two together. The extended half is worse, because its upper bound is copied four times. If one copy were missing, a processor that answers 0xFFFFFFFF at 0x80000000 would pass the lower bound, and whatever it returned for that leaf would be stored as real data. The cache decoding and the hypervisor check work from these words, so such a slip would probably surface far from its cause.

The shared idea is small: a range has a highest leaf, and a leaf above it reads as zeros without executing CPUID. I make that a struct, LeafRange, holding the CpuidSource and the highest leaf, with one Read function that does the comparison. Zeros are the right answer for an absent leaf because the output is already cleared by memset, so assigning them leaves the same contents as skipping the assignment.

Returning zeros also removes conditions that only protected later steps. If leaf 2 is absent, its AL is 0, so the loop that starts at 1 makes no further read. If leaf 7 is absent, its EAX is 0, so sub-leaf 1 is not requested. ReadCacheSubleaves stops at the first cache type of 0, so handing it a range without leaf 4 ends it on the first pass with nothing stored. An alternative is a helper that merely answers whether a leaf is present, but every caller would still have to pair the question with the read, and that pairing is exactly what I want to be rid of.

The upper bound for the extended range belongs where the range is built, not inside Read. Only that maximum is treated as possibly meaningless today; the basic and hypervisor maxima have no cap, and adding one would change results for odd answers. So a maxExtended above 0x8000FFFF becomes a highest leaf of 0. A value that is too small, such as 3, needs no special treatment, since every extended leaf number is already above it.

Take a processor whose leaf 0x80000000 reports 0x80000005. The present conditions read 0x80000001 and 0x80000005, skip 0x80000006, and skip 0x8000001D whatever ECX bit 22 says. With the range, the first two are at or below the highest leaf and are executed, while 0x80000006 comes back as zeros without a CPUID call. If bit 22 were set, the cache reader would receive zeros for sub-leaf 0 and stop. With 0xFFFFFFFF instead, the present upper bound rejects all four leaves, and a highest leaf of 0 rejects them as well.

Feature bits remain separate conditions, because they say something the maximum does not. Leaf 0x1A still needs leaf 7 EDX bit 15, leaf 0x24 still needs bit 19 in leaf7s1, and 0x8000001D still needs bit 22. Leaves 0, 0x80000000 and 0x40000000 are executed directly, since they supply the maxima. Leaf 0x40000100 must also stay a direct call: once the signature is "Microsoft Hv" it is asked for today whatever maximum 0x40000000 reports, and putting it through that range would usually lose the signature stored there. That exception deserves a short comment, because it would otherwise look like an oversight.

The sequence of CPUID calls also has to hold, because a test can supply its own CpuidSource and may well record what it is asked. Read passes the sub-leaf explicitly with a default of 0, which is what the one-argument Execute passes too. The order of the reads does not move, and an out-of-range leaf never reaches the source.

Tests should pin the boundaries with a source that answers every leaf with nonzero words and records its calls. Useful basic maxima are 1, 2 and 7, where the last permitted leaf is read and the next stays zero. Useful extended answers are 3, 0x80000005, 0x8000FFFF and 0x80010000, the last of which must store no extended leaf beyond 0x80000000 itself. One more case should report a hypervisor maximum below 0x40000003 and check that leaf40000003 is zero while leaf40000100 is still filled.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The leaves up to one of the maxima CPUID reports. A leaf above the maximum reads as zeros
+// and is never executed, because a processor may answer it with some other leaf's words.
+struct LeafRange {
+    CpuidSource& cpuid;
+    uint32_t highest;
+
+    CpuidWords Read(uint32_t leaf, uint32_t subleaf = 0) const {
+        return leaf <= highest ? cpuid.Execute(leaf, subleaf) : CpuidWords{};
+    }
+};
+
 // Sub-leaves until the first whose cache type (EAX bits 4:0) is 0, "no more caches".
-void ReadCacheSubleaves(CpuidSource& cpuid, uint32_t leaf, CpuidWords out[kCpuidCacheSubleaves]) {
+void ReadCacheSubleaves(const LeafRange& range, uint32_t leaf, CpuidWords out[kCpuidCacheSubleaves]) {
     for (uint32_t i = 0; i < kCpuidCacheSubleaves; ++i) {
-        const CpuidWords words = cpuid.Execute(leaf, i);
+        const CpuidWords words = range.Read(leaf, i);
         if ((words.eax & 0x1F) == 0) break;
         out[i] = words;
     }
@@ -30,35 +41,29 @@
 void ReadCpuidLeaves(CpuidLeaves* out, CpuidSource& cpuid) {
     std::memset(out, 0, sizeof *out);
     out->leaf0 = cpuid.Execute(0);
-    const uint32_t maxBasic = out->leaf0.eax;
-    if (maxBasic >= 1) out->leaf1 = cpuid.Execute(1);
-    if (maxBasic >= 2) {
-        out->leaf2[0] = cpuid.Execute(2);
-        const uint32_t reads = out->leaf2[0].eax & 0xFF;
-        for (uint32_t i = 1; i < reads && i < kCpuidLeaf2Reads; ++i)
-            out->leaf2[i] = cpuid.Execute(2);
-    }
-    if (maxBasic >= 4) ReadCacheSubleaves(cpuid, 4, out->leaf4);
-    if (maxBasic >= 7) {
-        out->leaf7 = cpuid.Execute(7, 0);
-        if (out->leaf7.eax >= 1) out->leaf7s1 = cpuid.Execute(7, 1);
-    }
-    if (maxBasic >= 0x1A && (out->leaf7.edx >> 15 & 1)) out->leaf1A = cpuid.Execute(0x1A, 0);
-    if (maxBasic >= 0x24 && (out->leaf7s1.edx >> 19 & 1)) out->leaf24 = cpuid.Execute(0x24, 0);
+    const LeafRange basic{cpuid, out->leaf0.eax};
+    out->leaf1 = basic.Read(1);
+    out->leaf2[0] = basic.Read(2);
+    const uint32_t reads = out->leaf2[0].eax & 0xFF;
+    for (uint32_t i = 1; i < reads && i < kCpuidLeaf2Reads; ++i)
+        out->leaf2[i] = basic.Read(2);
+    ReadCacheSubleaves(basic, 4, out->leaf4);
+    out->leaf7 = basic.Read(7);
+    if (out->leaf7.eax >= 1) out->leaf7s1 = basic.Read(7, 1);
+    if (out->leaf7.edx >> 15 & 1) out->leaf1A = basic.Read(0x1A);
+    if (out->leaf7s1.edx >> 19 & 1) out->leaf24 = basic.Read(0x24);
 
     // A processor without extended leaves may answer with anything; only a value in the
     // extended range counts.
     out->leaf80000000 = cpuid.Execute(0x80000000);
     const uint32_t maxExtended = out->leaf80000000.eax;
-    if (maxExtended >= 0x80000001 && maxExtended <= 0x8000FFFF)
-        out->leaf80000001 = cpuid.Execute(0x80000001);
+    const LeafRange extended{cpuid, maxExtended <= 0x8000FFFF ? maxExtended : 0u};
+    out->leaf80000001 = extended.Read(0x80000001);
     // Each leaf by its own number: AMD's K5 and K6-2 stop at 0x80000005, their L1 caches.
-    if (maxExtended >= 0x80000005 && maxExtended <= 0x8000FFFF)
-        out->leaf80000005 = cpuid.Execute(0x80000005);
-    if (maxExtended >= 0x80000006 && maxExtended <= 0x8000FFFF)
-        out->leaf80000006 = cpuid.Execute(0x80000006);
-    if (maxExtended >= 0x8000001D && maxExtended <= 0x8000FFFF && (out->leaf80000001.ecx >> 22 & 1))
-        ReadCacheSubleaves(cpuid, 0x8000001D, out->leaf8000001D);
+    out->leaf80000005 = extended.Read(0x80000005);
+    out->leaf80000006 = extended.Read(0x80000006);
+    if (out->leaf80000001.ecx >> 22 & 1)
+        ReadCacheSubleaves(extended, 0x8000001D, out->leaf8000001D);
 
     // The hypervisor range means something only when leaf 1 says a hypervisor is present.
     if (out->leaf1.ecx >> 31 & 1) {
@@ -68,7 +73,9 @@
         if (std::memcmp(signature, "Microsoft Hv", 12) == 0) {
             // Hyper-V's root partition is the host itself, and KVM or Xen offering Hyper-V's
             // interface to Windows guests keep their own signature at 0x40000100.
-            if (out->leaf40000000.eax >= 0x40000003) out->leaf40000003 = cpuid.Execute(0x40000003);
+            const LeafRange hypervisor{cpuid, out->leaf40000000.eax};
+            out->leaf40000003 = hypervisor.Read(0x40000003);
+            // Asked for directly: the maximum at 0x40000000 does not cover this one.
             out->leaf40000100 = cpuid.Execute(0x40000100);
         }
     }
